The random-change test of the object reader always runs the same 1500 rounds from one fixed seed. When a round fails, the message gives only its number and pass, so looking at it again means reading every earlier round too. Let the environment choose the run: QAVEN_ROBUST_SEED for the seed, QAVEN_ROBUST_ROUNDS for where the rounds end, and QAVEN_ROBUST_FIRST for the first round that is read. A failure should state the settings that replay its round and which bytes were changed. A malformed setting, or settings that leave no round to read, must fail the test. With none set, the same modules are read as today.

SeededRandomChanges builds its modules from a std::mt19937 seeded with the literal 20261216 and loops up to the literal 1500. Each round takes a copy of the full module, makes one to four changes to it, and reads it in pass 1 and pass 2. Both numbers are compiled in, so the test explores one fixed set of damaged modules, and trying another set means changing the source and building again.

The second awkwardness is what a failure says. The text passed to expect_reported is "robust-3.1 round N pass P" and nothing more. The generator is shared by all rounds, so round 812 depends on every draw made in rounds 0 to 811, and the number alone does not lead back to the module. A developer with a debugger has to sit through 812 rounds of reads, two per round, before reaching the interesting one. The message also does not say whether a byte was replaced, flipped, erased or inserted, nor where.

The tempting fix is to seed a fresh generator for each round from the seed and the round number, which would make any round directly reachable. I decide against it because it would silently swap the default set of modules for a different one. The rounds read today are a fixed regression set, and I want a run with no settings to read exactly the same bytes. So I keep the single generator and separate making a module from reading it. A round before the chosen first one still draws its changes but skips both reads. Making the changes is a copy and a few byte operations, so passing over the early rounds should cost little beside reading them.

That separation is why the mutation code moves into a helper, random_changes. Its draws stay in the same order: the number of changes, then for each change the position, the kind, and the value or bit where the kind needs one. Erasing still draws nothing further. The helper also collects a short description of each change with its position. That position is the one at the moment of the change, because an earlier erase or insert shifts what follows, and the comment on the helper says so.

For the settings I use environment variables and not gtest's own random seed flag. That flag belongs to test shuffling, and tying the modules to it would change the default set whenever somebody shuffles. There are three values to pass in any case, and a variable is easy to set for one run under a debugger or a sanitizer build.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would look like a successful replay. robust_setting therefore uses std::from_chars and requires that the whole text is consumed. With QAVEN_ROBUST_FIRST=12x, the parse stops at the x and the test fails, naming the variable and its text. An empty value, a minus sign and a number beyond 32 bits fail the same way. The helper has to return something after reporting, so it returns the fallback, and the test leaves at once through HasFailure before any module is read.

The other way to pass without testing anything is a range with no rounds in it. QAVEN_ROBUST_ROUNDS is the end of the range, not a count from the first round, so setting only QAVEN_ROBUST_FIRST=2000 against the default 1500 would skip everything. ASSERT_LT on the two values turns that into a failure, and it covers QAVEN_ROBUST_ROUNDS=0 as well.

Take a failure in round 812 as an example. Under the present lines the text begins "robust-3.1 round 812 pass 1" and the only way back is the whole run. Under the new lines it also carries QAVEN_ROBUST_SEED=20261216 QAVEN_ROBUST_FIRST=812 QAVEN_ROBUST_ROUNDS=813 and a list such as "bit flipped at 57, byte erased at 130". With those three values set, rounds 0 to 811 only advance the generator, round 812 is read in both passes, and the loop ends.

There is one limit to a replay. The round is then read without the reads that preceded it in the full run. If it passes alone, the failure probably depends on state left by an earlier read, and that is useful to know. Lowering QAVEN_ROBUST_FIRST step by step then narrows down which earlier round matters. When a read kills the process there is no message at all, but moving the two bounds still allows the round to be found by halving the range.

The invariant itself does not move: every round that is read still goes through expect_reported in both passes, and the loop still stops after the first failing round. What matters most for a default run is that the seed, the end of the range and the order of the draws are today's, so it reads the same 1500 modules. The comment at the top of the tests gains the three variables, since that is where somebody looks up what robust-3 does.

@@ -2,7 +2,10 @@
 // and, when it is not 0, a numbered message; and it leaves nothing behind.
 //   robust-1.*: every proper prefix of a module with every part
 //   robust-2.*: the writer's damaged forms
-//   robust-3.*: seeded random changes of bytes
+//   robust-3.*: seeded random changes of bytes; the environment may choose
+//               the seed (QAVEN_ROBUST_SEED), the first round that is read
+//               (QAVEN_ROBUST_FIRST) and the round to stop before
+//               (QAVEN_ROBUST_ROUNDS); a failure names the three that replay it
 //   robust-4.*: a read leaves no state: the same module reads the same way again
 //   robust-5.*: reads ended by the actions themselves leave nothing behind
 //               either (names too long to be held in place, checked under the
@@ -11,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_reset.h"
@@ -85,6 +91,38 @@
   EXPECT_EQ(files.file_list, nullptr) << what;
 }
 
+// A setting of the random changes from the environment, the fallback when it
+// is not set. A text that is no decimal number of 32 bits fails the test.
+u32 robust_setting(const char *name, u32 fallback) {
+  const char *given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char *end = text.data() + text.size();
+  u32 value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is no decimal number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// The module with one to four random changes of bytes. made lists them in
+// order, each with its place at the time of the change.
+bytes_t random_changes(bytes_t b, std::mt19937 &random, std::string &made) {
+  int changes = 1 + static_cast<int>(random() % 4);
+  for (int k = 0; k < changes; k++) {
+    size_t at = random() % b.size();
+    const char *kind = nullptr;
+    switch (random() % 4) {
+      case 0: b[at] = static_cast<u8>(random()); kind = "byte replaced"; break;
+      case 1: b[at] ^= static_cast<u8>(1u << (random() % 8)); kind = "bit flipped"; break;
+      case 2: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); kind = "byte erased"; break;
+      default: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<u8>(random())); kind = "byte inserted"; break;
+    }
+    made += (k ? ", " : "") + std::string(kind) + " at " + std::to_string(at);
+  }
+  return b;
+}
+
 // The modules' blank section is cleared by no copy table: W125, which these
 // tests do not look at, is suppressed once the description has begun the run.
 class Robust : public ::testing::Test {
@@ -150,21 +188,20 @@
 
 TEST_F(Robust, SeededRandomChanges) {
   bytes_t full = mw_write(full_module());
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 1500; round++) {
-    bytes_t b = full;
-    int changes = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < changes; k++) {
-      size_t at = random() % b.size();
-      switch (random() % 4) {
-        case 0: b[at] = static_cast<u8>(random()); break;                 // a byte replaced
-        case 1: b[at] ^= static_cast<u8>(1u << (random() % 8)); break;   // a bit flipped
-        case 2: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        default: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<u8>(random())); break;
-      }
-    }
+  const u32 seed = robust_setting("QAVEN_ROBUST_SEED", 20261216);
+  const u32 first = robust_setting("QAVEN_ROBUST_FIRST", 0);
+  const u32 rounds = robust_setting("QAVEN_ROBUST_ROUNDS", 1500);
+  if (HasFailure()) return;
+  ASSERT_LT(first, rounds) << "robust-3.1: QAVEN_ROBUST_FIRST and QAVEN_ROBUST_ROUNDS leave no round to read";
+  std::mt19937 random(seed);
+  for (u32 round = 0; round < rounds; round++) {
+    std::string made;
+    bytes_t b = random_changes(full, random, made);
+    if (round < first) continue;  // made all the same: the rounds share one generator
+    const std::string replay = " (QAVEN_ROBUST_SEED=" + std::to_string(seed) + " QAVEN_ROBUST_FIRST=" + std::to_string(round) +
+                               " QAVEN_ROBUST_ROUNDS=" + std::to_string(round + 1) + "; " + made + ")";
     for (int passes : {1, 2})
-      expect_reported(read_module(b, passes), "robust-3.1 round " + std::to_string(round) + " pass " + std::to_string(passes));
+      expect_reported(read_module(b, passes), "robust-3.1 round " + std::to_string(round) + " pass " + std::to_string(passes) + replay);
     if (HasFailure()) break;
   }
 }
